The view controller spells out the same small decisions several times. The choice between the open hand and the arrow cursor is written in three places. Zooming and dragging each move the horizontal and vertical scroll bars separately, and the test for whether the picture fits across the area is repeated for the arrow keys. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the event handling reads as what it does. Scrolling, zooming, cursors, key handling and which events are consumed must stay exactly as they are.

The controller has two jobs that keep recurring: it works with the pair of scroll bars of `FArea`, and it sets the cursor of `FImage`. Neither job has a home of its own. Each function that needs one of them spells it out again, so the intent of an event case is buried under calls to `horizontalScrollBar()` and `verticalScrollBar()`. Nothing misbehaves today. The weakness is that a rule which should be one decision exists as several copies that merely happen to agree.

The cursor is the plainest case. The expression `CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor` is passed to `FImage.setCursor` at the end of `Apply`, in the `QEvent::Resize` case when the image itself is resized, and in `QEvent::MouseButtonRelease` when a drag ends. If someone later wants a different cursor for a picture that cannot be dragged, they have to find all three. Missing the one for the image's own resize would give a cursor that depends on which event came last.

The scroll bars are handled in pairs. `ZoomStep` sets the horizontal bar and then the vertical one from the same point, and `QEvent::MouseMove` does the same with the distance dragged. `CanPan` reads the maximum of both bars, while `KeyPressed` reads the horizontal maximum again to learn whether the picture fits across the area. All of these are really operations on a two-dimensional position, which Qt already expresses with `QPoint`.

I therefore want a few file-local functions in an unnamed namespace. `ScrollPosition` gives the values of both bars as a `QPoint`, `ScrollEnd` gives their maxima, and `ScrollTo` sets both bars. In all three, x belongs to the horizontal bar and y to the vertical one. `ShowPanCursor` makes the choice between the open hand and the arrow. With these names, a mouse move becomes a subtraction of points, and the two checks on the maxima read from the same source.

I considered private member functions instead, since `CanPan` is already one. That would mean changing the class declaration for helpers that need none of the controller's state. The scroll helpers need only the `QScrollArea`, and the cursor helper needs only a widget and a boolean. Free functions say so in their signatures and leave the class as its users know it. `CanPan` stays as the member that answers the question, and its result is passed to `ShowPanCursor`.

`Apply` also reads the two bars, but for their extents: the width hint of the vertical bar and the height hint of the horizontal one. This crossing is easy to get wrong, because the vertical bar takes away width. I move it into `ScrollBarExtents`, next to the other helpers, with a comment that states the crossing. `Apply` still passes the extents to the image before it calls `SetView`, because the comment there says that sizing the image in zoom mode needs them first.

Rounding in `ZoomStep` needs care. It would be tempting to write `(now - at).toPoint()`, but that uses Qt's rounding instead of `std::lround`, and I do not want to depend on the two agreeing for negative halves in every Qt version. So I keep both `std::lround` expressions and only build a `QPoint` from them. With a picture point at 133 on the image and the anchor at 50, the horizontal bar is set to 83 under the present lines, and `ScrollTo` receives 83 as its x under the new ones.

For dragging, suppose the bars stand at 120 and 40, `FPanFrom` is (300, 200) and the pointer moves to (310, 195). The distance moved is (10, -5). The present lines set the horizontal bar to 120 - 10 = 110 and the vertical bar to 40 + 5 = 45. The new line subtracts (10, -5) from the position (120, 40) and passes (110, 45) to `ScrollTo`, which sets the same two values in the same order, horizontal first.

There is one small difference in timing. Today the vertical value is read after the horizontal bar has been set, and with `ScrollPosition` both are read before either is set. That matters only if moving the horizontal bar changes the vertical one, which a scroll area does not do by itself. I also keep the assignment to `FPanFrom` ahead of the scrolling, as it is now, so that anything that reacts to the scrolling finds the state it finds today.

A drag past the edge needs no extra code. If the horizontal bar stands at 4 and the pointer moves 10 to the right, the present line asks for -6, and so does the new one. `QScrollBar` bounds the value to its own range, so the picture stops at the edge. For that reason `ScrollTo` does no clamping of its own: a second rule about the range would be another copy to keep in step with the bar.

The pointer's position on the screen is another repeated phrase. The wheel, press and move cases each call `globalPosition().toPoint()`, and the mouse cases first cast to `QMouseEvent`. In Qt 6, where `QMouseEvent` has `globalPosition`, both it and `QWheelEvent` derive from `QSinglePointEvent`, which supplies that function. A single `ScreenPosition` taking the event can therefore serve all three cases. The cast is safe because it is only called in cases whose event type guarantees one of those two classes.

With that in place, the press case needs `QMouseEvent` only to check the button, so its local variable and its braces can go. I also write the release case with the same early `break` that the move case uses, as both ask whether a drag is running on the image. The conditions are exact opposites: `FPanning && watched == &FImage` enters the block today, and `!FPanning || watched != &FImage` leaves the case. In both forms a release without a drag is not consumed.

One thing I leave alone deliberately is a resize of the image during a drag, which sets the open hand even though the button is still held. `ShowPanCursor` takes no account of `FPanning`, so this stays as it is. Showing the closed hand there might be nicer, but it would be a change of behaviour, and this work should be one that can be checked by reading it. If it is wanted, there will be a single function to extend.

The rest of the program calls `SetMode` and `ZoomStep`, and their signatures and effects do not change. Tests should pin down the behaviour at the seams: a drag moves both bars by the distance of the pointer in the opposite direction, a zoom step keeps the anchored point in place, and the cursor is the open hand when either maximum is above 0 and the arrow when both are 0. A picture that overflows only downwards is a useful case too, because it can be dragged while the left and right keys still step through the pictures.

@@ -13,6 +13,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The area's two scroll bars as one point: x for the horizontal bar, y for the vertical one.
+QPoint ScrollPosition(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The furthest position of the bars; 0 in a direction in which the image fits the area.
+QPoint ScrollEnd(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
+// A position out of range needs no care here: each bar bounds its value itself.
+void ScrollTo(QScrollArea& area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The room the bars take when they show: the vertical bar takes width, the horizontal one height.
+QSize ScrollBarExtents(const QScrollArea& area)
+{
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+        area.horizontalScrollBar()->sizeHint().height());
+}
+
+// An open hand over an image that can be dragged, the arrow over one that cannot.
+void ShowPanCursor(QWidget& image, bool canPan)
+{
+    image.setCursor(canPan ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Where on the screen the pointer is; for mouse and wheel events only.
+QPoint ScreenPosition(const QEvent* event)
+{
+    return static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+}
+
+} // namespace
 
 TViewController::TViewController(QScrollArea& area, TImage& image)
     : QObject(&area)
@@ -59,8 +101,7 @@
     const QPointF now = moved.topLeft() + picturePoint * zoom / dpr;
     // A bar's value is the image coordinate at the viewport's edge: a point at 133 with the anchor
     // at 50 needs 83.
-    FArea.horizontalScrollBar()->setValue(int(std::lround(now.x() - at.x())));
-    FArea.verticalScrollBar()->setValue(int(std::lround(now.y() - at.y())));
+    ScrollTo(FArea, QPoint(int(std::lround(now.x() - at.x())), int(std::lround(now.y() - at.y()))));
 }
 
 // Tells the picture control the view and the room it has.
@@ -73,22 +114,22 @@
     view.Area = FArea.maximumViewportSize();
     view.DevicePixelRatio = FImage.devicePixelRatioF();
     // Set ahead of the view, as sizing the image in zoom mode needs them.
-    FImage.SetScrollBarExtents(QSize(FArea.verticalScrollBar()->sizeHint().width(),
-        FArea.horizontalScrollBar()->sizeHint().height()));
+    FImage.SetScrollBarExtents(ScrollBarExtents(FArea));
     FImage.SetView(view);
-    FImage.setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    ShowPanCursor(FImage, CanPan());
 }
 
 bool TViewController::CanPan() const
 {
-    return FArea.horizontalScrollBar()->maximum() > 0 || FArea.verticalScrollBar()->maximum() > 0;
+    const QPoint end = ScrollEnd(FArea);
+    return end.x() > 0 || end.y() > 0;
 }
 
 bool TViewController::KeyPressed(int key)
 {
     // The arrows step through the pictures while the picture fits across the area; otherwise
     // they scroll it.
-    if ((key != Qt::Key_Right && key != Qt::Key_Left) || FArea.horizontalScrollBar()->maximum() > 0)
+    if ((key != Qt::Key_Right && key != Qt::Key_Left) || ScrollEnd(FArea).x() > 0)
         return false;
     const auto& step = key == Qt::Key_Right ? OnNext : OnPrevious;
     if (step)
@@ -105,7 +146,7 @@
         if (watched == FArea.viewport() || watched == &FArea)
             Apply();
         else if (watched == &FImage)
-            FImage.setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            ShowPanCursor(FImage, CanPan());
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -117,41 +158,37 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
             break;
-        const QPoint at = FArea.viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+        const QPoint at = FArea.viewport()->mapFromGlobal(ScreenPosition(event));
         ZoomStep(wheel->angleDelta().y() > 0 ? 1 : -1, at);
         return true;
     }
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched != &FImage || mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (watched != &FImage || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         // The arrow keys are handled on the area, so a click brings the focus there.
         FArea.setFocus(Qt::MouseFocusReason);
         if (!CanPan())
             break;
         FPanning = true;
-        FPanFrom = mouse->globalPosition().toPoint();
+        FPanFrom = ScreenPosition(event);
         FImage.setCursor(Qt::ClosedHandCursor);
         return true;
-    }
     case QEvent::MouseMove: {
         if (!FPanning || watched != &FImage)
             break;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Global positions, because the image itself moves under the pointer as it scrolls.
+        // Screen positions, because the image itself moves under the pointer as it scrolls.
+        const QPoint at = ScreenPosition(event);
         const QPoint moved = at - FPanFrom;
         FPanFrom = at;
-        FArea.horizontalScrollBar()->setValue(FArea.horizontalScrollBar()->value() - moved.x());
-        FArea.verticalScrollBar()->setValue(FArea.verticalScrollBar()->value() - moved.y());
+        ScrollTo(FArea, ScrollPosition(FArea) - moved);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (FPanning && watched == &FImage) {
-            FPanning = false;
-            FImage.setCursor(CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-            return true;
-        }
-        break;
+        if (!FPanning || watched != &FImage)
+            break;
+        FPanning = false;
+        ShowPanCursor(FImage, CanPan());
+        return true;
     default:
         break;
     }
